A read-cache worker calls its reader once for every 512-frame block it loads, even when the blocks are neighbours in the file. In reverse, each of those calls starts before the previous one. Blocks that follow each other in a request, forward or in reverse, should be fetched with a single read. When a worker's batch holds a request that starts within the blocks of an earlier one for the same file, the two should be loaded as one, as long as they fit in a request's 32 blocks. Cached samples must stay the same. This matters most when the workers are behind.

The loop in `load` goes over `wanted`, allocates one buffer of `QBSoundFile::framesPerBlock` frames for each block and calls `reader->read` for that block alone. It never looks at how the blocks lie relative to each other. Read-ahead is sequential by nature, so at the start of a note the list is usually one unbroken stretch of the file, and the loop cuts that stretch into as many reads as there are blocks.

Take a forward request for blocks 2 to 9 with none of them in memory. Today the worker makes eight reads of 512 frames, starting at frames 1024, 1536 and so on up to 4608. The whole request is one stretch of 4096 frames starting at frame 1024, so a single read is enough.

Reverse playback is worse. The same blocks arrive as 9, 8, 7 down to 2, so the reads start at 4608, then 4096, and finally 1024. Each one begins before the place where the previous one began, although all the frames lie together. What a backward step costs depends on the format reader and its stream, but it is probably a fresh positioning each time, and for a compressed format possibly some repeated decoding.

The second source of small reads is the batch. `run` passes every request to `owner.load` separately. `takeBatch` takes a quarter of the queue, so a batch holds more than one request only from eight queued requests on, which means that the workers are already behind. A voice that has moved on by one block in the meantime may then have two requests in the batch, say 2 to 9 and 3 to 10. The second adds only block 10, yet it goes through its own load and its own read.

I solve the first part by finding runs in the list. A run is a series of entries that differ by exactly 1 or by exactly -1 from one to the next. `getRunLength` takes the step between the first two entries, returns 1 when that step is anything else, and otherwise extends the run while the step stays the same. This handles both directions without passing a direction down, and a gap left by a block that is already in memory simply ends the run.

Sorting the list would also bring neighbours together, but it would lose the request's order. The blocks go into the cache in the order of `loaded`, and the cache evicts first in, first out, so a sorted reverse request would change which of its blocks goes first. I therefore leave the list alone and let `readRun` append the finished blocks in list order, whatever the order of their frames in the file.

A run of several blocks needs contiguous memory for the reader, while the cache keeps a separate buffer per block. `readRun` reads the run into a scratch buffer and then copies each block out of it. For the reverse run 9 to 2 the first file block is 2, so the read starts at frame 1024, and block 9 comes from offset 7 x 512 = 3584 in the scratch buffer. The copy costs little next to a disk read. A run of one block is read straight into its own buffer, exactly as now, so a request that lacks only one block pays for neither the scratch memory nor the copy.

The scratch buffer is local to `load` and shared by the runs of one request, with `setSize` told to keep the allocation when it is big enough. With at most 32 blocks in a request, it never exceeds 16384 frames per channel. It could live in the `Worker` and survive between loads, but then `load` would need another parameter. One extra allocation on a worker thread does not justify that.

For the second part, the worker merges its batch before loading. A later request is folded into an earlier one when both hold the same file and the later one's first block is already in the earlier list. I require that overlap on purpose. Two voices far apart in one file should stay separate, because merging them would make the first voice's blocks wait for the second voice's without joining any frames. When the overlap exists, only the blocks that are new get appended, so 2 to 9 followed by 3 to 10 becomes 2 to 10, which is one read of 4608 frames.

The merged list still has to fit in a `BlockList`, so I count the new blocks first and leave both requests untouched when they do not fit. The search then goes on to the next earlier request. A request that has been merged ends up with an empty list, and the loop in `run` skips it. Its share of the file stays in the batch until `batch.clear()`, as before.

Merging belongs in the worker and not in `takeBatch`, because `takeBatch` runs under `queueLock` and the audio thread needs that lock to queue its requests. After the locked scope the batch belongs to this worker alone, so no new locking is needed. The comparison is quadratic in the batch size, but a batch never exceeds 1024 requests. That gives about half a million pointer comparisons at worst, which is small beside the loads that such a batch stands for.

There are a few consequences to accept. A block appended from a later request is now loaded earlier than the requests between the two, so the insertion order across different files can shift slightly within a batch. The first request's blocks also become available only together with the appended ones, which for a voice moving by one block means one more block in the same read. Within a single request nothing changes there, since `loaded` is already filled completely before the blocks are used.

The last block of a file may be only partly filled, and its read then goes past the end. That already happens today with a single block. The reader probably clears the missing frames in the same way when the block closes a longer run, but I want a test to confirm it. The exit check stays between loads, so a load that has begun still finishes, and `numBlocksLoaded` still counts blocks and not reads.

Tests should load a file with a recognisable ramp both forward and in reverse and compare every cached block with the source, including the partly filled last one. A request with block 5 already cached should split 2 to 9 into a read of 1536 frames at frame 1024 and one of 2048 frames at frame 3072, which a reader that counts its calls can show. Another case should queue enough overlapping requests to give a batch of two or more, and check that the union of their blocks is cached and that no block is counted twice.

@@ -1,7 +1,8 @@
 /*
  * Turns read-ahead requests into cached blocks. scheduleReadAhead puts block indices into a fixed
- * ring; a Worker takes a batch from it, and load strips the blocks already in memory, reads the
- * others with that worker's own reader, inserts them and evicts the oldest entries above the
+ * ring; a Worker takes a batch from it and merges the overlapping requests for one file; load
+ * strips the blocks already in memory, reads the others with that worker's own reader, each run
+ * of neighbouring blocks in one go, inserts them and evicts the oldest entries above the
  * capacity. read copies from the cache under the shared lock, so lookups do not hold each other
  * up. No method takes queueLock and blockLock together, so the two have no order to keep.
  */
@@ -18,6 +19,69 @@
     constexpr int stopTimeoutMs = 4000;
     // A worker looks at its exit flag at least this often while the queue is empty.
     constexpr auto idleWait = std::chrono::milliseconds (100);
+
+    /** A block that a worker has read and not yet put into the cache. */
+    struct LoadedBlock
+    {
+        juce::int64 index;
+        juce::AudioBuffer<float> buffer;
+    };
+
+    using LoadedBlocks = boost::container::static_vector<LoadedBlock, QBReadCache::maxReadAheadBlocks>;
+
+    /** The number of list entries, from `start` on, that are neighbours in the file, either all
+        rising by one (forward) or all falling by one (reverse). At least 1. */
+    size_t getRunLength (const QBReadCache::BlockList& list, size_t start)
+    {
+        if (start + 1 >= list.size())
+            return 1;
+
+        const auto step = list[start + 1] - list[start];
+
+        if (step != 1 && step != -1)
+            return 1;
+
+        size_t length = 2;
+
+        while (start + length < list.size() && list[start + length] - list[start + length - 1] == step)
+            ++length;
+
+        return length;
+    }
+
+    /** Reads one run of the list with a single call of the reader and appends its blocks to
+        `loaded` in the order of the list, which in reverse is not the order of the file. */
+    void readRun (juce::AudioFormatReader& reader, const QBReadCache::BlockList& list, size_t start, size_t length,
+                  juce::AudioBuffer<float>& scratch, LoadedBlocks& loaded)
+    {
+        const auto numChannels = (int) reader.numChannels;
+        const auto firstBlock = std::min (list[start], list[start + length - 1]);
+        const auto firstFrame = firstBlock << QBSoundFile::blockShift;
+
+        // A block on its own needs no detour through the scratch buffer.
+        if (length == 1)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, QBSoundFile::framesPerBlock);
+            reader.read (&buffer, 0, QBSoundFile::framesPerBlock, firstFrame, true, true);
+            loaded.push_back ({ firstBlock, std::move (buffer) });
+            return;
+        }
+
+        const auto numFrames = (int) length * QBSoundFile::framesPerBlock;
+        scratch.setSize (numChannels, numFrames, false, false, true);
+        reader.read (&scratch, 0, numFrames, firstFrame, true, true);
+
+        for (size_t i = start; i < start + length; ++i)
+        {
+            const auto offset = (int) (list[i] - firstBlock) * QBSoundFile::framesPerBlock;
+            juce::AudioBuffer<float> buffer (numChannels, QBSoundFile::framesPerBlock);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.copyFrom (ch, 0, scratch, ch, offset, QBSoundFile::framesPerBlock);
+
+            loaded.push_back ({ list[i], std::move (buffer) });
+        }
+    }
 
     /** Copies frames of one cached block into the destination: channel j takes block channel
         min(j, last); a cleared block zeroes them instead. */
@@ -87,9 +151,12 @@
                 ++owner.numBusyWorkers;
             }
 
+            mergeBatch (batch);
+
             // On exit the rest of the batch is skipped, but a load that has begun runs to its end.
+            // A request that was merged into an earlier one has no blocks left.
             for (auto& request : batch)
-                if (! threadShouldExit())
+                if (! threadShouldExit() && ! request.blocks.empty())
                     owner.load (request, index);
 
             // The batch may hold the last shares of released files: they go here, on this thread.
@@ -101,6 +168,45 @@
     }
 
 private:
+    /** Folds later requests into earlier ones where they overlap. Needs no lock, because the
+        batch belongs to this worker alone. */
+    static void mergeBatch (std::vector<Request>& batch)
+    {
+        for (size_t later = 1; later < batch.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (mergeInto (batch[earlier], batch[later]))
+                    break;
+    }
+
+    /** Moves the blocks of `later` that `earlier` lacks to the end of its list and empties
+        `later`. Does nothing and returns false when the files differ, when `later` does not start
+        inside the blocks of `earlier`, or when the list has no room for all of them. */
+    static bool mergeInto (Request& earlier, Request& later)
+    {
+        auto& target = earlier.blocks;
+        const auto isInTarget = [&target] (juce::int64 b)
+        {
+            return std::find (target.begin(), target.end(), b) != target.end();
+        };
+
+        // Without the overlap, as with two voices far apart in one file, the first voice would
+        // only wait longer for its blocks.
+        if (earlier.file != later.file || ! isInTarget (later.blocks.front()))
+            return false;
+
+        const auto numShared = (size_t) std::count_if (later.blocks.begin(), later.blocks.end(), isInTarget);
+
+        if (target.size() + later.blocks.size() - numShared > (size_t) maxReadAheadBlocks)
+            return false;
+
+        for (const auto b : later.blocks)
+            if (! isInTarget (b))
+                target.push_back (b);
+
+        later.blocks.clear();
+        return true;
+    }
+
     QBReadCache& owner;
     const int index;
 };
@@ -306,7 +412,8 @@
 // for an empty ring. With 10 waiting, successive calls take 2, 2, 1 and so on.
 void QBReadCache::takeBatch (std::vector<Request>& batch)
 {
-    // A long queue is split between the workers a quarter at a time.
+    // A long queue is split between the workers a quarter at a time. Overlapping requests are
+    // merged later by the worker, so that the audio thread does not wait for it at queueLock.
     const auto count = std::max<size_t> (1, numQueued / 4);
 
     for (size_t i = 0; i < count; ++i)
@@ -318,7 +425,8 @@
 }
 
 // Runs on the worker whose index is passed. The request's file share keeps the file alive
-// throughout, even if its last user goes during the read.
+// throughout, even if its last user goes during the read. The blocks are inserted in the order of
+// the request, however they are grouped for reading.
 void QBReadCache::load (Request& request, int workerIndex)
 {
     auto& file = *request.file;
@@ -349,19 +457,17 @@
     if (wanted.empty() || reader == nullptr)
         return;
 
-    struct Loaded
-    {
-        juce::int64 index;
-        juce::AudioBuffer<float> buffer;
-    };
-
-    boost::container::static_vector<Loaded, maxReadAheadBlocks> loaded;
-
-    for (const auto b : wanted)
-    {
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, QBSoundFile::framesPerBlock);
-        reader->read (&buffer, 0, QBSoundFile::framesPerBlock, b << QBSoundFile::blockShift, true, true);
-        loaded.push_back ({ b, std::move (buffer) });
+    LoadedBlocks loaded;
+    // Shared by the runs of this request; it gets memory only when a run has several blocks.
+    juce::AudioBuffer<float> scratch;
+
+    // A block stripped above leaves a gap that ends a run: with 5 in memory, 2 to 9 is read as 2
+    // to 4 and 6 to 9.
+    for (size_t start = 0; start < wanted.size();)
+    {
+        const auto length = getRunLength (wanted, start);
+        readRun (*reader, wanted, start, length, scratch, loaded);
+        start += length;
     }
 
     numBlocksLoaded += (juce::int64) loaded.size();
